A selection line picks a tolerance frame only when it cuts something, such as the frame outline or a comment box. A short line that lies wholly within the frame, or wholly within one of its comments, selects nothing, although a point picked inside the frame does select it. Users who draw a small selection line over the text of a large frame therefore miss it. Please let a selection line that lies entirely inside the frame outline or inside a comment box select the entity. Lines that run clear of the whole entity must still miss it.

The weakness is in the last part of ckSelectCross. It asks coGetFramePolygon for the outline and then returns 1 only if _kGetCrossVtP2LnPoly finds at least one crossing with it. The loop over the two comments does the same with each box from _coGetCmtBox. Both tests look at borders only, so a line that stays within a border finds no crossing, and the method falls through to its final return 0.

The point pick treats the frame differently. In ckSelect, when no line is within tolerance, _kIsVtInsidePolygon decides whether the point is inside the outline, and a point inside is reported as PK_INSIDE. The two selection methods therefore disagree about whether the frame is an area or a set of lines. I want ckSelectCross to adopt the area view for the frame, and for the comment boxes too, because they are also filled with text.

For the frame I keep the crossing test first and add an inside test after it. The order matters because rows can have different widths, so the outline may have steps and need not be convex. Once the crossing test has found nothing, the whole line lies on one side of the outline, and checking a single end point is enough. I use the first point, which is what the pointer line already addresses, so _kIsVtInsidePolygon gets the same kinds of arguments as in ckSelect.

For the comments I do not pass the four corners to _kIsVtInsidePolygon. The crossing calls give a different last argument for the outline, 0, than for a box, 1. This probably tells the function whether it has to close the polygon itself. The inside test has no such argument, and I would have to check how it treats four open corners. A small file-local function for a box avoids that question and is easy to verify by hand.

That function, s_isVtInCmtBox, takes the cross product of each side with the vector from the side's start to the point. It counts how many results are positive and how many are negative. A point inside a box is on the same side of all four edges, so one of the counts is zero and the other is not. This works for either turning sense of the corners and for text at any angle, so a frame with turned text needs no special case. It does need the corners to follow each other around the box, which the crossing call already relies on.

Two limits need care. A point on a border gives a zero product for that side and the same sign for the others, so it counts as inside. A box that has collapsed to a segment or a single point must not take lines, and comparing the two counts handles this. For a point collinear with such a box all four products are zero, so both counts are zero and the function returns 0. For any other point near a collapsed segment the signs are mixed, which also gives 0.

As an example, take an outline with corners (0, 0), (40, 0), (40, 7) and (0, 7) and a line from (5, 3) to (12, 4). It cuts no side, so with the leader parts and comments elsewhere the present result is 0. With the inside test, (5, 3) is within the outline and the result is 1. A line from (50, 3) to (60, 4) cuts nothing and starts outside, so it still gives 0.

For a comment box with corners (0, 9), (40, 9), (40, 13) and (0, 13), a line from (5, 10) to (20, 11) gives 0 today. The products for its first point are 40, 140, 120 and 20, all positive, so the new result is 1. For a line starting at (5, 8), in the gap below the box, the first product is -40 and the third is 200. The signs differ, so a line that stays in that gap is not taken.

The rest of the method keeps its behaviour. The guard at the top still refuses a null line, a missing offset line and an entity that cannot be selected, and the leader is still tested first. Every line that gives 1 today still gives 1, because the inside tests come only after a crossing test has failed. The comments that describe the two selection methods need a short addition, so that the next reader knows the frame and comments count as areas.

Tests should pin a line wholly inside the frame, one wholly inside each comment, one in the gap between frame and comment, and one clear of everything. A frame with turned text is worth a case for the comment boxes, and so is a frame whose rows differ in width, with a line in the notch beside the shorter row, which must miss. I would also keep a case in which the line cuts the outline, since that path has to go on working.

@@ -22,8 +22,9 @@
 // depends on the plot scale and is cached as a corner and measured cell widths, so changes to
 // geometry, data or sizes end in coInvalidate. ckCalReg2D builds the extent from leader, link and
 // frame, and ckSelect refreshes it when needed before testing the parts from the leader inwards to
-// the frame. Drawing is split into figure and texts, which ckDraw runs together or in separate
-// passes when the text clips.
+// the frame. ckSelectCross takes the frame and the comments as areas, so a selection line that
+// lies inside one of them counts as well as a line that cuts its border. Drawing is split into
+// figure and texts, which ckDraw runs together or in separate passes when the text clips.
 CZlToler::CZlToler() = default;
 CZlToler::~CZlToler() = default;
 int CZlToler::ckType() { return 60; }
@@ -151,6 +152,30 @@
 
 // ---------------------------------------------------------------- picking
 
+namespace {
+
+// 1 when p lies inside the box or on its border. The four corners must follow each other around
+// the box; the turning sense and the angle of the box do not matter.
+int s_isVtInCmtBox(const tagDVT2D* box, const tagDVT2D& p) {
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        const tagDVT2D& a = box[i];
+        const tagDVT2D& b = box[(i + 1) % 4];
+        // Positive when p is to the left of the side from a to b, negative when it is to the
+        // right, and 0 on the line through both.
+        const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (c > 0.0)
+            ++left;
+        else if (c < 0.0)
+            ++right;
+    }
+    // Inside, all sides agree. Both counts are 0 only for a box without area whose line runs
+    // through p, and such a box has no inside.
+    return ((left == 0) != (right == 0)) ? 1 : 0;
+}
+
+} // namespace
+
 int CZlToler::ckSelect(const tagDVT2D* pt, int* part, double* dist) {
     CZlBase* base = CZlBase::sm_pcBase;
     if (!base || !pt || !coIsSelPossible()) return 0;
@@ -183,7 +208,8 @@
         const bool none = p < 0 || best > t2;
         // A point inside the frame counts only when no line was hit within tolerance. Setting best
         // to t2 passes the final check and also stops the circle and comment tests below. With a
-        // tolerance of 2, the distance reported for such a hit is 4.
+        // tolerance of 2, the distance reported for such a hit is 4. ckSelectCross accepts a
+        // selection line inside the frame by the same polygon test.
         if (none && _kIsVtInsidePolygon(N, poly.ckGetVts(), pt)) {
             best = t2;
             p = s_ckPart(PK_INSIDE, 5);
@@ -219,7 +245,9 @@
     if (!line || !coHasOffLine() || !base || !coIsSelPossible()) return 0;
     const double s = s_plotScale(base);
     // The terminator is left out here with 0 and tested after the link line. The frame layout is
-    // worked out only if the leader, link, terminator and circle are all missed.
+    // worked out only if the leader, link, terminator and circle are all missed. Those parts are
+    // tested for a crossing only; the frame and the comments also take a line that lies inside
+    // them.
     if (_ckCrossLeader(line, s, 0)) return 1;
     tagDVT2D link[2];
     if (m_pts.ckGetCn() >= 2 && coGetFrameLinkLn(s, link) && _kGetCrossVtP2LnLn(nullptr, line, link, 1)) return 1;
@@ -236,12 +264,20 @@
     }
     CKVt2Ds poly;
     const int N = coGetFramePolygon(base, poly);
-    if (N > 1 && _kGetCrossVtP2LnPoly(nullptr, line, N, poly.ckGetVts(), 1, 0) > 0) return 1;
+    if (N > 1) {
+        if (_kGetCrossVtP2LnPoly(nullptr, line, N, poly.ckGetVts(), 1, 0) > 0) return 1;
+        // A line that does not cut the outline lies wholly inside or wholly outside, so its first
+        // point decides. This holds for a stepped outline too, but only after the crossing test.
+        if (_kIsVtInsidePolygon(N, poly.ckGetVts(), line)) return 1;
+    }
     tagDVT2D T;
     if (!coGetFrameTopLeftVt(base, &T)) return 0;
     for (int which = 1; which <= 2; ++which) {
         tagDVT2D box[4];
-        if (_coGetCmtBox(base, T, which, box) && _kGetCrossVtP2LnPoly(nullptr, line, 4, box, 1, 1) > 0) return 1;
+        if (!_coGetCmtBox(base, T, which, box)) continue;
+        if (_kGetCrossVtP2LnPoly(nullptr, line, 4, box, 1, 1) > 0) return 1;
+        // The same rule as for the frame: without a crossing, the first point decides.
+        if (s_isVtInCmtBox(box, line[0])) return 1;
     }
     return 0;
 }
